In the print dialog, passing through a less capable printer loses what the user asked for. Five copies become three at a printer that makes at most three, and stay three back at the first one. A two-sided setting falls back to the printer's default in the same way. Nothing says that the chosen printer cannot do what was asked, even when a page range typed earlier will not be used. The copies and the two-sided setting should come back at a printer that can do them, and the status text should name any copies, two-sided setting or page range that the chosen printer cannot do.

The loss comes from ShowOffer() using the fields themselves as its memory. When a printer's offer is known, it narrows the copies range to what that printer makes, and the spin box clamps its value. For the sides, it reads currentData() into before, refills the box and looks that value up again. Each visit to a printer therefore overwrites the request with whatever that printer made of it, and the next printer starts from the reduced value.

Take a printer A that makes up to 99 copies and turns the sheet every way, and a printer B that makes at most 3 copies and offers no sides. The user asks for 5 copies and the long edge at A, then selects B. Under the present lines setRange(1, 3) leaves 3 in the copies field. findData() gives -1 for the long edge, so the sides box falls back to row 0, the printer's default.

Going back to A does not undo any of this. The range widens to 1 to 99, but the value is still 3. The variable before now holds PrinterDefault, which A's list also has in row 0, so the long edge is gone. Stepping through the printer box with the arrow keys is enough to cause it, because every printer passed on the way whose offer is already known gets fitted.

The second half of the problem is silence. ShowStatus() has a line for a printer that takes no options at all, but it does not compare the request with the offer. If B takes no page ranges, ShowOffer() hides the range row while the text stays in the field. The user can then press OK believing that pages 1-3 are coming, when that printer is going to print every page.

So I want to separate the request from what the field shows. The request changes when the field is changed outside the fitting, and fitting a field to a printer leaves it alone. Then each printer is fitted from the original request: B shows 3 because 5 does not fit, and A shows 5 again because it does.

The remaining question is where the request lives. A pair of data members would be the plain choice, but the class declaration is in the header, and this change should stay within the implementation. A dynamic property on each field does the same job: it belongs to the dialog's own widget, goes away with it, and needs no declaration. I read it through two small functions, WantedCopies() and WantedSides(), so that the defaults of one copy and PrinterDefault stand in one place each.

To tell the user's changes from the program's, I considered connecting the sides box through activated, which fires only on user interaction. I prefer currentIndexChanged together with a QSignalBlocker during the fitting. The spin box has no counterpart to activated, so the blocker is needed there anyway, and one mechanism for both fields is easier to follow. It also means that code driving the dialog through setCurrentIndex() or setValue() is recorded as a request, which is what a test using the accessors expects.

Blocking the signals has one consequence that needs handling. Today, clamping the copies emits valueChanged, and that handler sets whether the collate box is enabled. With the copies field blocked, the handler does not run, so the earlier collate_->setEnabled() call would be left with the value from before the fitting. I therefore set the collate box again right after the new copies value is in place.

For the status text, a helper compares the offer with the three requests and returns a line for each one that is not met. With B above, taking no page ranges, and the range 1-3 typed at A, the status gains three lines. One says that 5 copies are asked for but the printer makes at most 3, one names the long-edge setting, and one says that the range 1-3 is asked for but every page is printed. Under the present lines, none of that is said.

Some cases should stay quiet. A maxCopies of 0 or 1 means that copies are not offered, so the helper branches on OffersCopies() first, and a request for one copy never produces a line. For the sides I report just the two two-sided settings. Asking for one-sided at a printer that says nothing about sides, as a PDF printer may, is hardly a request that it fails. If a printer's only way is the very setting asked for, the field is hidden but the printer already does it, so no line appears then either.

The page range needs no separate memory, because nothing in the fitting alters its text. I pass the trimmed text to PageRanges::Parse(), which returns nothing for empty text or for text that is not a range. That way a blank field gives no line, and neither does a half-typed range left behind in a hidden field. The line quotes the text as the user wrote it, since that is the form they will recognise.

The status also has to follow new input. If the user at B lowers the copies from 3 to 2, the request becomes 2 and the line about 5 copies is no longer true. Both handlers therefore call ShowStatus() after storing the new value. There is a limit here: if the field at B already shows 3, the user cannot confirm 3 as a new request without changing the value first. The line then stays, and 5 comes back at A, which I find acceptable because the status says openly what is going on.

The job itself needs no new rule. The fields still show only values that the chosen printer offers, so what OK should read for B is 3 copies and the printer's default for the sides, as now. The visible differences are the restored values and the extra status lines. A caller that compares the whole status text after moving to a weaker printer would see them, but only while a request goes unmet.

A test should drive two printers with different offers. It should set 5 copies and the long edge at the first, switch to the second and expect 3 copies, row 0 in the sides box and the matching status lines. Switching back should give 5 copies and the long edge, with those lines gone. It should also change the copies at the second printer and check that the new number is what returns to the first. A last case can pin down the collate box: enabled with several copies, disabled once a printer reduces them to one, and enabled again on return.

@@ -5,7 +5,9 @@
  * printer's offer arrive. The names are kept in the order of the printer box's rows, and the
  * offers are kept by printer entry, so that a refresh reads the offer of whichever printer is
  * selected by then. OK checks the page range and the replacing of a file first; either can keep
- * the dialog open, and the choice is stored only after both.
+ * the dialog open, and the choice is stored only after both. The copies and the sides that the
+ * user asked for are kept apart from what the fields show, so that a printer that can do less
+ * does not take them away from the next one; the status names what the chosen printer cannot do.
  */
 #include "app/window/print_dialog.h"
 
@@ -51,6 +53,47 @@
 // A single way to turn the sheet is no choice.
 bool OffersSides(const platform::JobCapabilities& capabilities) {
   return capabilities.sides.size() > 1;
+}
+
+// The property in which the copies and the sides field each keep what was last asked for in them,
+// whatever the printer chosen since then has made of it.
+constexpr char kWanted[] = "wanted";
+
+// The number of copies asked for; one until the field has been changed.
+int WantedCopies(const QSpinBox& copies) {
+  const QVariant wanted = copies.property(kWanted);
+  return wanted.isValid() ? wanted.toInt() : 1;
+}
+
+// The sides asked for; the printer's default until the field has been changed.
+platform::Sides WantedSides(const QComboBox& sides) {
+  const QVariant wanted = sides.property(kWanted);
+  return wanted.isValid() ? static_cast<platform::Sides>(wanted.toInt()) : platform::Sides::PrinterDefault;
+}
+
+// What was asked for and the printer cannot do, one line for each. At such a printer the field is
+// hidden or shows less, so without these lines the job would differ from the request unsaid.
+QStringList UnmetLines(const platform::JobCapabilities& can, int copies, platform::Sides sides, const QString& range) {
+  QStringList lines;
+  if (!OffersCopies(can)) {
+    if (copies > 1) lines << PrintDialog::tr("%1 copies are asked for, but this printer makes only one.").arg(copies);
+  } else if (copies > can.maxCopies) {
+    lines << PrintDialog::tr("%1 copies are asked for, but this printer makes at most %2.")
+                 .arg(copies)
+                 .arg(can.maxCopies);
+  }
+  // One-sided is left out: a printer that says nothing of sides hardly fails that request.
+  const bool twoSided = sides == platform::Sides::TwoSidedLongEdge || sides == platform::Sides::TwoSidedShortEdge;
+  if (twoSided && std::find(can.sides.begin(), can.sides.end(), sides) == can.sides.end()) {
+    lines << PrintDialog::tr("\"%1\" is asked for, but this printer does not offer it: the job prints as the "
+                             "printer is set up.")
+                 .arg(SidesText(sides));
+  }
+  // A blank field and a text that is no range ask for no pages in particular.
+  if (!can.pageRanges && PageRanges::Parse(range.toStdString()).has_value()) {
+    lines << PrintDialog::tr("The page range %1 is asked for, but this printer prints every page.").arg(range);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -133,7 +176,17 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
-  connect(copies_, &QSpinBox::valueChanged, this, [this](int copies) { collate_->setEnabled(copies > 1); });
+  // ShowOffer() blocks the signals of these two fields while it fits them to a printer, so what is
+  // kept here is the request, not what one printer makes of it.
+  connect(copies_, &QSpinBox::valueChanged, this, [this](int copies) {
+    copies_->setProperty(kWanted, copies);
+    collate_->setEnabled(copies > 1);
+    ShowStatus();
+  });
+  connect(sides_, &QComboBox::currentIndexChanged, this, [this] {
+    sides_->setProperty(kWanted, sides_->currentData());
+    ShowStatus();
+  });
   connect(range_, &QLineEdit::textChanged, this, [this] { CheckRange(); });
   // Connected only after the box is filled: the first addItem() moves the index from -1 to 0 and
   // would otherwise run PrinterChosen() before the form is built.
@@ -207,25 +260,33 @@
   collate_->setEnabled(known && copies_->value() > 1);
   if (known) {
     const platform::JobCapabilities& can = found->second.capabilities;
-    // Narrowing the range also clamps the value: 5 copies become 3 at a printer that makes at most
-    // 3. That change emits valueChanged, which sets the collate box anew.
-    copies_->setRange(1, std::max(1, can.maxCopies));
+    {
+      // The value starts from the request each time and is clamped to the range: 5 copies become 3
+      // at a printer that makes at most 3, and are 5 again at the next one that makes as many.
+      const QSignalBlocker blocker(copies_);
+      copies_->setRange(1, std::max(1, can.maxCopies));
+      copies_->setValue(WantedCopies(*copies_));
+    }
+    // The blocked valueChanged would have done this.
+    collate_->setEnabled(copies_->value() > 1);
     form_->setRowVisible(copies_, OffersCopies(can));
     form_->setRowVisible(collate_, OffersCopies(can) && can.collate);
     form_->setRowVisible(range_, can.pageRanges);
     form_->setRowVisible(rangeProblem_, can.pageRanges && !rangeProblem_->text().isEmpty());
 
-    // The value is remembered, not the row, because the same row can mean another setting at the
-    // next printer.
-    const QVariant before = sides_->currentData();
-    sides_->clear();
-    sides_->addItem(SidesText(platform::Sides::PrinterDefault), static_cast<int>(platform::Sides::PrinterDefault));
-    for (platform::Sides sides : can.sides) {
-      if (sides != platform::Sides::PrinterDefault) sides_->addItem(SidesText(sides), static_cast<int>(sides));
+    {
+      // The setting asked for is looked up by its value, not its row, because the same row can mean
+      // another setting at the next printer. The refill must not pass for a new request.
+      const QSignalBlocker blocker(sides_);
+      sides_->clear();
+      sides_->addItem(SidesText(platform::Sides::PrinterDefault), static_cast<int>(platform::Sides::PrinterDefault));
+      for (platform::Sides sides : can.sides) {
+        if (sides != platform::Sides::PrinterDefault) sides_->addItem(SidesText(sides), static_cast<int>(sides));
+      }
+      // findData() gives -1 for a setting that this printer lacks, and the box then falls back to
+      // row 0, the printer's default, while the request is kept for the next printer.
+      sides_->setCurrentIndex(std::max(0, sides_->findData(static_cast<int>(WantedSides(*sides_)))));
     }
-    // findData() gives -1 for a setting that this printer lacks, and the choice then falls back to
-    // row 0, the printer's default.
-    sides_->setCurrentIndex(std::max(0, sides_->findData(before)));
     form_->setRowVisible(sides_, OffersSides(can));
 
     form_->setRowVisible(fileRow_, can.outputFile);
@@ -250,6 +311,8 @@
     if (!OffersCopies(can) && !OffersSides(can) && !can.pageRanges && !can.outputFile) {
       lines << tr("This printer takes no options for a job: it prints every page once.");
     }
+    // The range field keeps its text at every printer, so it is its own record of the request.
+    lines << UnmetLines(can, WantedCopies(*copies_), WantedSides(*sides_), range_->text().trimmed());
   }
   if (waitingForPrinters_) lines << tr("Looking for more printers...");
   status_->setText(lines.join(QLatin1Char('\n')));
